On the load and save pages, the Delete and Back buttons have no focus links. The list and the Load or Save button lead to each other, but nothing leads on to the two buttons beside it, so a player without a pointer probably cannot delete a save or go back. We want focus to move left and right along that button line, and up from each of its buttons to the list. Positions, element order, default buttons, texts and the existing up and down links on the five pages must stay as they are.

The gap is in how the focus links are made. ChainNeighbors takes one flat list of names and writes only neighbors[0] and neighbors[1], which are up and down. The load page passes it SaveLoadList and Load, and the comment there says outright that Delete and Back are left out because they share a line with Load. The save page does the same with SaveList and Save.

ElementDesc has four neighbour slots in the order up, down, left, right. Nothing in these pages fills the last two. So the package describes three buttons side by side at y 400, and the focus can be led to only one of them. With a pointer the other two can probably still be clicked, but with keys or a pad a player most likely has no way to reach them. How the menu runtime treats an empty neighbour still has to be checked, but the written package should not depend on a fallback.

Take Delete on the load page as the first example. Today ChainNeighbors never matches its name, so it gets no link from this code, and neither the list nor Load names it. Under the new lines its up is SaveLoadList, its down is empty, its left is Load and its right is Back. Load keeps up as SaveLoadList and down as empty, and gains Delete on its right. Back gets Delete on its left, an empty right, and the list above it.

The cheapest fix would be to set neighbors[2] and neighbors[3] by hand after each chain call. I don't want that. The positions of the buttons, their names in the chain and the index of the default button are already three separate statements of one layout, and a fourth would drift just as easily. A misspelt name in the chain is also silent today: the loop finds no match for it, while the names beside it still get a link to something that doesn't exist.

Appending Delete and Back to the existing chain would be worse. It would make them reachable, but by pressing down from Load, although they stand to its right on the same line. The links should follow what is on the screen.

So I describe focus as lines: a page has lines from the top down, and each line has names from left to right. LinkFocus walks them and fills all four slots. Up and down go to the neighbouring line, left and right to the neighbouring name in the same line, and the ends stay open as they are now. Wrapping around would be a new behaviour that nobody needs for reaching the buttons.

Lines can differ in length, so moving between them needs a rule. NameInLine takes the same place in the other line, or the last name if that line is shorter. From Delete, at place 1, going up to the one-name list line gives place 0, which is the list. Back, at place 2, gives the same. Going down from the list always lands on place 0, which is Load or Save, so that existing link is preserved. The focus does not remember that it came from Delete, and I think that is acceptable for a static description.

The lines should come from the buttons themselves and not from a second list. AddButtonRow places the buttons and returns their names as one line, and AddButtonColumn does the same for stacked buttons and returns one line per button. A button can then no longer be placed and forgotten in the focus order, which is exactly what happens to Delete and Back now. Only the list's name is still written separately, since it isn't a button.

The numbers behind the helpers are already regular. Both button rows start at x 40 and step by 200 at y 400, which gives 40, 240 and 440. The three columns all stand at x 240 with a step of 40 and differ only in where they start: 180, 200 and 220. For the second example, the in-game menu passes 180 and three names and gets Continue at 180, Options at 220 and MainMenu at 260, the values written there today.

The in-game, game over and confirmation pages have one button per line, so their up and down links come out the same. Options still has Continue above it and MainMenu below it, and Continue still has an empty up. LinkFocus also writes empty strings to left and right there. ButtonInstance takes no neighbour arguments, so those slots are probably empty already and the output doesn't change.

The default button is picked by index today, and the save page shows why that is awkward: the description text takes position 3, so Save has to be addressed as 4. Since LinkFocus already looks elements up by name, it can set isDefault on the name it is given. Load, Save, Continue, Retry and Yes remain the defaults. The comments about fixed positions go away with the indices, and so does the sentence about picking by position in the overview comment.

Element order matters because a package is written from the element vector. The initial assignment keeps the title and, on the save pages, the list, the picture and the description text, and the buttons are appended after them. In all five pages the buttons already come last, in the same order as the names I pass, so the vectors keep their sequence.

FrontEndMenuEntries builds its output from these descriptions, so the main menu and in-game packages that the demo tools write will contain the additional neighbour names. That is the intended difference, and it is the only one a caller should notice. A comparison against stored package bytes would need updating, though I don't expect one, because the tests work from the same descriptions. No signature that other files use changes, since the helpers all sit in the unnamed namespace. NameInLine needs std::min, hence the algorithm header, and it relies on a line having at least one name, which holds for every line built here and is stated at the type.

A test should pin the links on both save pages: for Load, Delete and Back, and for Save, Delete and Back, all four neighbours, plus the list leading down to the first button. It is also worth checking that following right from the first button and then left returns to it, that every neighbour name on the five pages belongs to an element of the same page, and that exactly the expected element has isDefault set to true. For the three column pages, checking the y values and the up and down names is enough to show that the rewrite leaves them as they are.

@@ -1,6 +1,7 @@
 // The load and save pages, the in-game menu, game over and the save confirmation.
 #include "menu/frontend_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tex/tex_writer.h"
@@ -12,12 +13,18 @@
 // Builds the pages for loading and saving, the paused menu and the game over page, and makes the
 // pictures and captions of the save points. AddSavePages first adds the list templates to packages
 // 1 and 2, since the load page lives in one and the save page in the other. Each page then gets
-// its whole element list at once, a default button picked by position, an up and down chain linked
-// by name, and its texts. The functions at the end are separate from the pages: they work from a
-// save point's number and return or add finished data.
+// its fixed elements, its buttons as a row or a column, the focus links that follow from where the
+// buttons stand, a default button picked by name, and its texts. The functions at the end are
+// separate from the pages: they work from a save point's number and return or add finished data.
 constexpr float kTextHeight = 16.0f;
 // The rows of the save lists: small enough for "100%" in the last column.
 constexpr float kRowHeight = 12.0f;
+// The buttons below a save list stand side by side: the first one's x, their y, the step to the
+// right.
+constexpr i16 kButtonRow[3] = {40, 400, 200};
+// The buttons of the other pages stand below each other: their x and the step down. Each page
+// gives the first one's y.
+constexpr i16 kButtonColumn[2] = {240, 40};
 const char* const kPackageNames[3] = {"Common", "MainMenu", "InGameMenu"};
 
 // The templates the save lists draw from, in one package: the row
@@ -71,15 +78,56 @@
   return e;
 }
 
-// Focus moves down the column of elements and back up.
-void ChainNeighbors(std::vector<ElementDesc>& elements, const std::vector<std::string>& order) {
-  // Works by name, so elements left out of the order keep the neighbours they had. The chain is
-  // open: the first name gets an empty string above it and the last an empty string below it.
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (ElementDesc& e : elements) {
-      if (e.name != order[i]) continue;
-      e.neighbors[0] = i > 0 ? order[i - 1] : "";
-      e.neighbors[1] = i + 1 < order.size() ? order[i + 1] : "";
+// The names of the focusable elements on one line of a page, from left to right; at least one.
+using FocusLine = std::vector<std::string>;
+// The focusable lines of a page, from the top down.
+using FocusLines = std::vector<FocusLine>;
+
+// Adds buttons side by side to the end of a page and returns the line they form.
+FocusLine AddButtonRow(TemplateDesc& page, const FocusLine& names) {
+  i16 x = kButtonRow[0];
+  for (const std::string& name : names) {
+    page.elements.push_back(Button(name, x, kButtonRow[1]));
+    x = static_cast<i16>(x + kButtonRow[2]);
+  }
+  return names;
+}
+
+// Adds buttons below each other to the end of a page, the first at y top, and returns their lines,
+// one for each button.
+FocusLines AddButtonColumn(TemplateDesc& page, i16 top, const std::vector<std::string>& names) {
+  FocusLines lines;
+  i16 y = top;
+  for (const std::string& name : names) {
+    page.elements.push_back(Button(name, kButtonColumn[0], y));
+    y = static_cast<i16>(y + kButtonColumn[1]);
+    lines.push_back({name});
+  }
+  return lines;
+}
+
+// Where focus lands in a line when it comes from a place in the line above or below: at the same
+// place, or at the last name when the line is shorter.
+const std::string& NameInLine(const FocusLine& line, size_t place) {
+  return line[std::min(place, line.size() - 1)];
+}
+
+// Focus moves up and down between the lines of a page, and left and right within a line. The
+// element called defaultName has the focus first.
+void LinkFocus(TemplateDesc& page, const FocusLines& lines, const std::string& defaultName) {
+  // Works by name, so elements that stand in no line keep the neighbours they had. The links are
+  // open: at the edges of the page the neighbour is an empty string.
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const FocusLine& line = lines[l];
+    for (size_t p = 0; p < line.size(); ++p) {
+      for (ElementDesc& e : page.elements) {
+        if (e.name != line[p]) continue;
+        e.neighbors[0] = l > 0 ? NameInLine(lines[l - 1], p) : "";
+        e.neighbors[1] = l + 1 < lines.size() ? NameInLine(lines[l + 1], p) : "";
+        e.neighbors[2] = p > 0 ? line[p - 1] : "";
+        e.neighbors[3] = p + 1 < line.size() ? line[p + 1] : "";
+        if (e.name == defaultName) e.isDefault = true;
+      }
     }
   }
 }
@@ -97,17 +145,12 @@
   AddTemplates(menus, 2);
 
   TemplateDesc& load = menus.AddPage(1, "P_LoadSavedGame");
-  // Assigning the list fixes the positions used below: 0 is the title, 1 the list, 2 the picture
-  // and 3 the Load button.
   load.elements = {Text("Title", kFrontEndFont, "", 40, 30, 600, 60, kTextHeight),
                    SaveList(1, "SaveLoadList", 40, 90),
-                   SavePointImage(),
-                   Button("Load", 40, 400),
-                   Button("Delete", 240, 400),
-                   Button("Back", 440, 400)};
-  load.elements[3].isDefault = true;
-  // Delete and Back share a line with Load, so they are left out of this up and down chain.
-  ChainNeighbors(load.elements, {"SaveLoadList", "Load"});
+                   SavePointImage()};
+  // The list is a line of its own: each button leads up to it, and it leads down to the first one.
+  const FocusLine loadButtons = AddButtonRow(load, {"Load", "Delete", "Back"});
+  LinkFocus(load, {{"SaveLoadList"}, loadButtons}, "Load");
   // SaveTime is a printf format and not a caption. It needs two unsigned values: 3 and 5 give 3h
   // 05m.
   menus.Section("P_LoadSavedGame").values = {{"Title", "Load a saved game"},
@@ -120,40 +163,32 @@
   save.elements = {Text("Title", kFrontEndFont, "", 40, 30, 600, 60, kTextHeight),
                    SaveList(2, "SaveList", 40, 90),
                    SavePointImage(),
-                   Text("SaveGameDesc", kFrontEndFont, "", 440, 250, 600, 330, kTextHeight),
-                   Button("Save", 40, 400),
-                   Button("Delete", 240, 400),
-                   Button("Back", 440, 400)};
-  // The description text takes position 3 on this page, which moves the Save button to 4.
-  save.elements[4].isDefault = true;
-  ChainNeighbors(save.elements, {"SaveList", "Save"});
+                   Text("SaveGameDesc", kFrontEndFont, "", 440, 250, 600, 330, kTextHeight)};
+  // The description text takes no focus, so the lines are those of the load page.
+  const FocusLine saveButtons = AddButtonRow(save, {"Save", "Delete", "Back"});
+  LinkFocus(save, {{"SaveList"}, saveButtons}, "Save");
   menus.Section("P_SaveGame").values = {{"Title", "Save the game"},  {"Save", "Save"},
                                         {"Delete", "Delete"},        {"Back", "Back"},
                                         {"SaveTime", "%uh %02um"},   {"EmptySlot", "New save"},
                                         {"SaveGameDesc", " "}};
 
   TemplateDesc& inGame = menus.AddPage(2, "P_InGameMenu");
-  inGame.elements = {Text("Title", kFrontEndFont, "", 240, 100, 400, 130, kTextHeight),
-                     Button("Continue", 240, 180), Button("Options", 240, 220),
-                     Button("MainMenu", 240, 260)};
-  // Position 0 is the title, so 1 is the first button; the two pages below rely on the same order.
-  inGame.elements[1].isDefault = true;
-  ChainNeighbors(inGame.elements, {"Continue", "Options", "MainMenu"});
+  inGame.elements = {Text("Title", kFrontEndFont, "", 240, 100, 400, 130, kTextHeight)};
+  const FocusLines inGameLines = AddButtonColumn(inGame, 180, {"Continue", "Options", "MainMenu"});
+  LinkFocus(inGame, inGameLines, "Continue");
   menus.Section("P_InGameMenu").values = {
       {"Title", "Paused"}, {"Continue", "Continue"}, {"Options", "Options"}, {"MainMenu", "Main menu"}};
 
   TemplateDesc& over = menus.AddPage(2, "P_GameOver");
-  over.elements = {Text("Title", kFrontEndFont, "", 240, 100, 400, 130, kTextHeight),
-                   Button("Retry", 240, 200), Button("Quit", 240, 240)};
-  over.elements[1].isDefault = true;
-  ChainNeighbors(over.elements, {"Retry", "Quit"});
+  over.elements = {Text("Title", kFrontEndFont, "", 240, 100, 400, 130, kTextHeight)};
+  const FocusLines overLines = AddButtonColumn(over, 200, {"Retry", "Quit"});
+  LinkFocus(over, overLines, "Retry");
   menus.Section("P_GameOver").values = {{"Title", "Game over"}, {"Retry", "Retry"}, {"Quit", "Quit"}};
 
   TemplateDesc& confirm = menus.AddPage(2, "P_SaveConfirmation");
-  confirm.elements = {Text("Title", kFrontEndFont, "", 160, 120, 480, 180, kTextHeight),
-                      Button("Yes", 240, 220), Button("No", 240, 260), Button("ReplayVision", 240, 300)};
-  confirm.elements[1].isDefault = true;
-  ChainNeighbors(confirm.elements, {"Yes", "No", "ReplayVision"});
+  confirm.elements = {Text("Title", kFrontEndFont, "", 160, 120, 480, 180, kTextHeight)};
+  const FocusLines confirmLines = AddButtonColumn(confirm, 220, {"Yes", "No", "ReplayVision"});
+  LinkFocus(confirm, confirmLines, "Yes");
   menus.Section("P_SaveConfirmation").values = {
       {"Title", "Save your progress?"}, {"Yes", "Yes"}, {"No", "No"}, {"ReplayVision", "Replay the vision"}};
 
